The connection table's tests check texts built from values written into the tests, and none of them goes through `readConnectionTable`, the call that turns the machine's current connections into display rows. If that call lost a connection, mixed up its ends or returned rows out of order, these tests would still pass.

Please cover it with a real loopback connection opened by the test. The listening socket and the connecting end should both appear with the right padded addresses, port texts and states, and in table order. The test must not depend on a fixed port or on what else the machine is running.

The opening comment of this test file lists its subjects: padded addresses, port and service texts, state names, compacting and whole rows. All of these are conversions from a given value to text. The last expectation before the closing namespaces is typical, because it compares against a literal row with "127.  0.  0.  1", "8080", two "..." texts and "listening". `readConnectionTable` is the remaining function of the header, and it takes a `net::TcpTable` and returns the current rows as texts. It is the step that joins the kernel's table to those conversions, and it deserves a check of its own.

The test needs connections whose rows it can predict, so it opens them itself. One socket binds to 127.0.0.1 with port 0 and listens, and a second socket connects to it. Port 0 lets the kernel choose a free port, so the test cannot collide with a service that is already running. I read both chosen ports back with `getsockname`, which returns them in network order, and convert them with `ntohs` because `portText` takes host order.

Comparing the whole result with a fixed list would be wrong, since the machine may have any number of other connections. Comparing it with a second read of the table would be weak, because a mistake common to both reads would pass and the table could change in between. Searching for two exact rows avoids both problems. `TTcpConnStatus` has a defaulted equality operator, so `std::find` compares all five texts at once, and a row with swapped ports or a wrong state does not match.

Take a run where the kernel gives the listener port 40001 and the client port 45000. Today those connections could be missing from the result and the tests here would not notice. With the new test, the result must contain "127.  0.  0.  1", "40001", "...", "...", "listening", and also "127.  0.  0.  1", "45000", "127.  0.  0.  1", "40001", "established". The address and the dots are written out literally, while the port texts come from `portText`, because the numbers are known only at run time.

Order can be pinned down without knowing the other rows. The table is sorted by local address and then by local port as a number, and both of my rows have the same local address. The listening row must therefore come before the established one exactly when the server port is the smaller. With 40001 and 45000 the listener comes first; if the ports were the other way round, the client's row would. The check compares the two orderings, so it holds whichever way the kernel assigns the ports.

The accepting end of the connection is also in the kernel, but I leave it out of the expectations. The test never calls `accept`, and when `connect` returns, the client's end is established, while the server's end may still be processing the last step of the handshake. Requiring its row could make the test fail occasionally for a reason unrelated to the texts. The listener and the client's end are settled by the time the table is read.

The sockets need cleanup even when an assertion ends the test early, so a small struct holds each descriptor and closes it in its destructor. If `socket` fails, the descriptor is -1, the following `bind` or `connect` assertion fails, and closing -1 does no harm. The read itself can fail too, because its `Result` may hold an error. I assert `has_value()` before using the rows and stream the error's text into the failure message, so a refused read is distinguishable from a missing row.

I use the default `net::TcpTable`, which tries netlink and falls back to the /proc files. Forcing netlink would make the test fail where that is refused, although the program still works there. A failing read is not provoked, since I know of no dependable way to cause one from here. Besides the test, the file needs the socket headers and `<algorithm>`, and its opening comment should mention the live table.

@@ -1,10 +1,15 @@
 // The connection table's texts: padded addresses, port and service texts, state names, the
-// compacting back to dotted text, and whole rows.
+// compacting back to dotted text, whole rows, and the rows of the live table.
 #include "tools/monitor/tcp_conn_status.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendrix::monitor {
 namespace {
@@ -16,6 +21,20 @@
     EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
     return address.s_addr;
 }
+
+// A TCP socket of the test's own, closed on every way out of the test.
+struct TTcpSocket {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ~TTcpSocket() { close(fd); }
+
+    // The port the kernel gave this end, in host order.
+    std::uint16_t localPort() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return ntohs(address.sin_port);
+    }
+};
 
 TEST(TcpConnStatus, AddressTextIsFifteenCharactersAndCompactsBack) {
     const struct {
@@ -82,5 +101,36 @@
               (TTcpConnStatus{"127.  0.  0.  1", "8080", "...", "...", "listening"}));
 }
 
+// A listener and a client connected to it over loopback both show up in the table read from the
+// machine. Other connections may be there too, so the two rows are searched for.
+TEST(TcpConnStatus, LiveTableHasOwnListenerAndConnection) {
+    TTcpSocket listener;
+    TTcpSocket client;
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ipv4("127.0.0.1");
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(bind(listener.fd, target, sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    const std::uint16_t serverPort = listener.localPort();
+    address.sin_port = htons(serverPort);
+    ASSERT_EQ(connect(client.fd, target, sizeof address), 0);
+    const std::uint16_t clientPort = client.localPort();
+
+    net::TcpTable table;
+    const auto rows = readConnectionTable(table);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    const TTcpConnStatus listening{"127.  0.  0.  1", portText(serverPort), "...", "...",
+                                   "listening"};
+    const TTcpConnStatus established{"127.  0.  0.  1", portText(clientPort), "127.  0.  0.  1",
+                                     portText(serverPort), "established"};
+    const auto listeningAt = std::find(rows->begin(), rows->end(), listening);
+    const auto establishedAt = std::find(rows->begin(), rows->end(), established);
+    ASSERT_TRUE(listeningAt != rows->end());
+    ASSERT_TRUE(establishedAt != rows->end());
+    // Table order: with one local address, the smaller local port comes first.
+    EXPECT_EQ(listeningAt < establishedAt, serverPort < clientPort);
+}
+
 }  // namespace
 }  // namespace quendrix::monitor
